The sound tests average the loopback mix's two channels as they render it, so no check can tell which ear a sound reaches. A listener with swapped ears, or one that ignores where the camera faces, would pass. Loopback recordings should let a test ask how loud each ear is, while levels of the whole mix stay as they are. Check that a torch is heard on its own side, or evenly, as the listener turns round, that it changes sides when the listener crosses it, and that the lantern follows the hand.

The loss happens in `renderLoopback`. `renderMix` hands back two interleaved channels in `stereo`, and the loop straight after it pushes `0.5f * (stereo[2 * i] + stereo[2 * i + 1])` into `loopbackMix`. From that point on the recording is mono, so whatever the module did to place a sound to the left or right is gone before any check can look at it.

One sample frame shows the problem. If the device renders 0.4 on the left and 0.0 on the right, the present code stores 0.2. If the ears are swapped and it renders 0.0 and 0.4, the code stores 0.2 again. Every level derived from those samples is therefore identical in the two cases, and a test cannot fail on the difference.

That matters because direction is part of the module's contract. `AudioFrame` carries `listenerFront` and `listenerUp` as the ears' axes, and `setTorches` promises that each torch crackles from its own place. A wrong sign in the orientation, or an orientation that is never passed on, would be plainly audible to a player, yet a check on the averaged mix cannot notice it.

The natural fix is to average later. `loopbackMix` keeps the interleaved pairs exactly as they were rendered, and the average is taken where `record` reads the samples back. The expression stays `0.5f * (left + right)` on the same floats, so `sound.mono` holds the same values as today, and so do the levels and bands computed from it. For the frame above, the recording then holds 0.4 in `leftEar`, 0.0 in `rightEar` and still 0.2 in `mono`.

I considered keeping the averaged vector and adding two more vectors beside it in the child. The child hands its samples to the parent through a single file of raw floats, so that would mean more files or a layout to agree on. Interleaved pairs need neither: the reader takes two floats at a time instead of one. `sound.channels` becomes 2 for these recordings, which is what `SoundData` means by the field, since its `mono` is documented as the channels averaged.

The wave writer's recordings are a different matter. They come through `readSoundData`, which returns only the averaged samples, so `leftEar` and `rightEar` stay empty there. I state that in the comment on the two vectors. The risk would be a future test asking for an ear on such a recording and passing on silence. The shared check guards against that by first requiring the louder ear to exceed 0.0005, which an empty channel should not do, as its RMS is presumably zero.

For the accessors, `left` and `right` fit beside `low` and `high`: they take the same script times and go through the same `levelOf`. A single ratio would be shorter, but a sound panned fully to one side can leave the other ear at exactly zero, and then the ratio is infinite or zero. Comparing the two levels directly avoids that, and a failure prints both numbers.

Comparing ear with ear in the same stretch of time also suits these sounds. A crackle is uneven, so its level in one second need not match its level in the next. Both ears hear the same crackle at the same moment, however, so the difference between them comes from the direction and not from which part of the loop is playing.

The margin has to allow for different ways of rendering. Plain amplitude panning probably puts a sound at 90 degrees almost wholly in one channel, whereas head-related filters, which `usesHrtf` shows are possible, leave a good part of it in the far ear. I use a factor of 1.2: the near ear must be more than 1.2 times the far one, and a sound on the middle line must keep the louder ear under 1.2 times the quieter one. With 0.02 on the left and 0.004 on the right, a check for the left passes, as 0.02 is above 0.0048. With 0.01 in both ears it fails, as 0.01 is below 0.012.

The main case leaves one torch 1.5 units along negative x and turns only the camera, a second for each facing. Facing negative z, the listener has the torch on the left. Facing negative x, it is straight ahead. Facing positive z puts it on the right, and facing positive x puts it behind. A module that ignored `listenerFront` would keep the torch on the left throughout and fail at the second facing. One with mirrored ears would fail at the first.

The ahead and behind facings are worth having as well as the two sides. Without them, a listener that only flipped between two orientations would pass. They ask for evenness between the ears and nothing more, because telling front from back by level alone depends on the renderer, and I do not want the test to rest on that.

Turning covers the orientation but not the position, so a second case keeps the default facing and moves the listener from one side of a torch at the origin to the other. At x = 1.5 the torch is on the left, and at x = -1.5 it is on the right. The distance is 1.5 on both sides, so a change in loudness with distance cannot stand in for the change of ear.

The lantern deserves its own case because its place arrives by another route: the game supplies `lanternPosition` in every frame instead of once for the level. I put it 0.6 to the right and then 0.6 to the left of a listener who stands still. The existing key chime test already expects the lantern's hiss to be heard from about that distance, so the 0.0005 floor is reasonable here too.

Each window starts 0.3 s after a change of pose or later and stops just short of the next one, so neither the start of the loops nor the frame in which the pose changes falls inside a comparison. All of the new cases run on the loopback device, where a frame's sound lands where the script put it, so they should not depend on how busy the machine is. What they pin down is the direction of a sound relative to the listener, and the whole-mix checks keep measuring the same samples as before.

@@ -57,7 +57,7 @@
 // Where the first script began in the mix (seconds the device had mixed by then), -1 without a device.
 double scriptOrigin = -1.0;
 
-// On a loopback device: the rate it mixes at, and the mix rendered so far (the channels averaged).
+// On a loopback device: the rate it mixes at, and the mix rendered so far (left and right interleaved).
 constexpr int loopbackRate = 48000;
 bool onLoopback = false;
 std::vector<float> loopbackMix;
@@ -70,8 +70,7 @@
     if (!audio.renderMix(stereo.data(), frames)) {
         return;
     }
-    for (int i = 0; i < frames; ++i)
-        loopbackMix.push_back(0.5f * (stereo[2 * i] + stereo[2 * i + 1]));
+    loopbackMix.insert(loopbackMix.end(), stereo.begin(), stereo.end());
 }
 
 // Plays frames at the game's pace, so the recording's time is the script's time. On a loopback device
@@ -129,6 +128,8 @@
     ProcessResult process;
     SoundData sound;
     std::vector<float> lows, highs; // below 150 Hz (rumble, thuds), above 1 kHz (chimes, hiss)
+    // The two channels on their own; empty for the wave writer, whose file is read averaged.
+    std::vector<float> leftEar, rightEar;
     bool recorded = false;
     // Seconds from the script's start to the first sample written (the times asked for below are
     // script times): negative when paced by the mix, whose recording began before the script did.
@@ -137,6 +138,9 @@
     double level(double from, double to) const { return levelOf(sound.mono, from, to); }
     double low(double from, double to) const { return levelOf(lows, from, to); }
     double high(double from, double to) const { return levelOf(highs, from, to); }
+    // The same of what one ear hears (loopback only).
+    double left(double from, double to) const { return levelOf(leftEar, from, to); }
+    double right(double from, double to) const { return levelOf(rightEar, from, to); }
     // When low thuds rise out of quiet in [from, to): footsteps, heartbeats.
     std::vector<double> thudTimes(double from, double to) const {
         std::vector<double> times;
@@ -205,9 +209,12 @@
         std::ifstream in(rendered, std::ios::binary);
         recording.recorded = in.is_open();
         recording.sound.sampleRate = loopbackRate;
-        recording.sound.channels = 1;
-        for (float sample = 0.0f; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
-            recording.sound.mono.push_back(sample);
+        recording.sound.channels = 2;
+        for (float ears[2] = {}; in.read(reinterpret_cast<char*>(ears), sizeof ears);) {
+            recording.leftEar.push_back(ears[0]);
+            recording.rightEar.push_back(ears[1]);
+            recording.sound.mono.push_back(0.5f * (ears[0] + ears[1]));
+        }
     } else if (std::string error; (recording.recorded = readSoundData(wav, recording.sound, error))) {
         // The writer stops with the device: the file's length, counted back from the end, says
         // when it began. Paced by the mix, script time t lies at origin + t in the recording.
@@ -223,6 +230,29 @@
     return recording;
 }
 
+// Where a sound is heard: clearly louder in one ear, or about the same in both.
+enum class Side { Left, Right, Middle };
+
+// Checks the side of what plays in [from, to). Both ears hear the same stretch of the sound, so an
+// uneven crackle does not matter; the margin leaves room for head-related filters, which let a good
+// part of a sound round to the far ear.
+void expectHeardOn(Side side, const Recording& r, double from, double to) {
+    constexpr double margin = 1.2;
+    const double left = r.left(from, to), right = r.right(from, to);
+    EXPECT_GT(std::max(left, right), 0.0005) << "heard at all";
+    switch (side) {
+    case Side::Left:
+        EXPECT_GT(left, margin * right) << "louder on the left";
+        break;
+    case Side::Right:
+        EXPECT_GT(right, margin * left) << "louder on the right";
+        break;
+    case Side::Middle:
+        EXPECT_LT(std::max(left, right), margin * std::min(left, right)) << "the same in both ears";
+        break;
+    }
+}
+
 TEST(AudioSystem, ATremorRumblesWithinAFewFramesOfTheShake) {
     const Recording r = record({{}, false, loopback, [](AudioSystem& audio) {
                                     Script script(audio);
@@ -304,6 +334,64 @@
     EXPECT_GT(near, 2.0 * far);
     EXPECT_GT(far, 0.0005) << "still heard at 15 m";
     EXPECT_LT(beyond, 1e-4) << "paused beyond hearing";
+}
+
+TEST(AudioSystem, ATorchIsHeardOnItsOwnSideAsTheListenerTurns) {
+    struct Facing {
+        const char* what;
+        glm::vec3 front;
+        Side side;
+    };
+    // The torch stays along -x and the listener at the origin; only the camera turns.
+    const Facing facings[] = {
+        {"facing -z", {0.0f, 0.0f, -1.0f}, Side::Left},
+        {"facing the torch", {-1.0f, 0.0f, 0.0f}, Side::Middle},
+        {"facing +z", {0.0f, 0.0f, 1.0f}, Side::Right},
+        {"facing away from the torch", {1.0f, 0.0f, 0.0f}, Side::Middle},
+    };
+    const Recording r = record({{}, false, loopback, [&](AudioSystem& audio) {
+                                    audio.setTorches({{-1.5f, 0.0f, 0.0f}});
+                                    Script script(audio);
+                                    double end = 0.0;
+                                    for (const Facing& facing : facings) {
+                                        script.frame.listenerFront = facing.front;
+                                        script.until(end += 1.0);
+                                    }
+                                }});
+    ASSERT_TRUE(r.recorded) << r.process.output << r.process.errors;
+    double begin = 0.0;
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.what);
+        expectHeardOn(facing.side, r, begin + 0.3, begin + 0.95);
+        begin += 1.0;
+    }
+}
+
+TEST(AudioSystem, ATorchChangesSidesWhenTheListenerCrossesIt) {
+    const Recording r = record({{}, false, loopback, [](AudioSystem& audio) {
+                                    audio.setTorches({{0.0f, 0.0f, 0.0f}});
+                                    Script script(audio);
+                                    script.frame.listenerPosition = glm::vec3(1.5f, 0.0f, 0.0f);
+                                    script.until(1.0);
+                                    script.frame.listenerPosition = glm::vec3(-1.5f, 0.0f, 0.0f);
+                                    script.until(2.0);
+                                }});
+    ASSERT_TRUE(r.recorded) << r.process.output << r.process.errors;
+    expectHeardOn(Side::Left, r, 0.3, 0.95);
+    expectHeardOn(Side::Right, r, 1.3, 1.95);
+}
+
+TEST(AudioSystem, TheLanternHissesFromTheSideOfTheHand) {
+    const Recording r = record({{}, false, loopback, [](AudioSystem& audio) {
+                                    Script script(audio);
+                                    script.frame.lanternPosition = glm::vec3(0.6f, 0.0f, 0.0f);
+                                    script.until(1.0);
+                                    script.frame.lanternPosition = glm::vec3(-0.6f, 0.0f, 0.0f);
+                                    script.until(2.0);
+                                }});
+    ASSERT_TRUE(r.recorded) << r.process.output << r.process.errors;
+    expectHeardOn(Side::Right, r, 0.3, 0.95);
+    expectHeardOn(Side::Left, r, 1.3, 1.95);
 }
 
 TEST(AudioSystem, PausingHoldsTheSoundAndResumingBringsItBack) {
